The border chaining benchmark reports how long sorting and path building take, but not what they produced. If `SortIntoChain` stopped early or left segments unjoined, or if `BuildPath` returned several open pieces, the run would look like a normal or even faster result.

Please have each benchmark row also say what came out: how many elements and unjoined places the sorted list has, compared with the input, and how many figures, pieces and open chains the border path has. When the ring is broken, the row should say where. The extra checking must not count towards the measured times.

The two benchmarks measure time and throughput and nothing else. `BM_SortIntoChain` copies the scrambled border, sorts the copy, passes `Items(0)` to `DoNotOptimize` and clears the list. `BM_BorderPath` builds the path, passes it to `DoNotOptimize` and drops it. In both cases the result is thrown away without being looked at.

That is a real weakness for this kind of benchmark, because the cheapest way for a chaining routine to become fast is to do less. Suppose a change to the search makes the sort give up after the first few thousand segments. The time falls and the items per second rise, since `SetItemsProcessed` is computed from `state.range(0)` and not from what was actually chained. Whoever reads the table sees an improvement.

The input has a clear expected result, which makes it easy to describe the output. The target comment speaks of segments ordered end to start with a 50 mm join tolerance. For a closed ring, this means that the end of element `k` joins the start of element `k + 1`, and that the last element joins the first. I count the places where this fails and call them breaks. For the joining test I use `EndsJoin`, which the library declares for this purpose and which requires both coordinate differences to be strictly below the tolerance. A second comparison written here could drift away from the library's rule.

A small example shows what the count means. Take a square with corners (0, 0), (500, 0), (500, 500) and (0, 500), whose second side is stored backwards. Element 0 ends at (500, 0), but element 1 starts at (500, 500), so Y differs by 500 and there is a break. Element 1 then ends at (500, 0) while element 2 starts at (500, 500), which is a second break. The other two joints match exactly. The present code would report only a time and a throughput for such a list. The new code reports `breaks` as 2 and labels the row "first break after element 0". With the side turned round, `breaks` is 0 and there is no label.

I also report the same count for the unsorted border as `input_breaks`. A zero in `breaks` means little if the input was already in order, and putting the two numbers side by side shows that the sort had work to do. The element count belongs there too, because a list that lost half its segments could still form a ring with few breaks. With the argument 25000, `elements` should read 25000 after the sort.

The check in `BM_SortIntoChain` has to look at the list that was timed, so it runs after the second `PauseTiming` and before `Clear`. It makes one pass over the elements, in a section that is already excluded from the measurement, and its cost should be modest beside the copy made in the other paused section. The structure is overwritten on each iteration, so the counters describe the last one. That is enough here, because each iteration sorts a fresh copy of the same border.

`BM_BorderPath` needs a different approach, because its loop has no paused section. Adding `PauseTiming` and `ResumeTiming` there would put their own overhead into a measurement that does not have it today. Passing `openEnds` inside the loop would change the call being timed. Instead I call `BuildPath` once more after the loop, where the timer has stopped, with the same tolerance, border and `sort` argument plus the `openEnds` vector. The loop already relies on being able to build repeatedly from the same `border`, so one more call should give the same path.

`BuildPath` closes a chain even when its ends do not join, and it reports such chains only through `openEnds`. The figure count alone would therefore hide a gap: a single chain with a hole in it still comes back as one figure. For this reason I show `figures`, `pieces` and `open_chains` together. For the 25000 argument I expect 1, 25000 and 0, assuming each segment adds one piece. When an open chain exists, the label gives its two ends in whole millimetres, which is precise enough to find them in the ring.

I considered calling `SkipWithError` when the ring is broken, but I prefer to report. A benchmark that refuses to give a time also hides the speed of a version someone is still working on. Pass or fail on the chaining result probably belongs in the unit tests. Counters also appear in the machine-readable reports, so two runs can be compared on these values as well as on time.

The existing measurements keep their arguments, units and item counts, and the timed statements stay as they are. What a reader of the output notices is the additional columns and, for a broken ring, a label. A manual check should confirm that `breaks` and `open_chains` are 0 at all four sizes, that `input_breaks` is well above 0, and that `elements` equals the argument. The comment at the top says which values of `breaks`, `figures` and `open_chains` a good run has, so that nobody has to work them out from the code.

@@ -2,6 +2,9 @@
 // ordered end to start as the site border is (join tolerance 50 mm).
 // Target: 200,000 segments well under a second for SortIntoChain and for
 // the whole border path.
+// Each row also tells what came out, so that a faster but wrong result shows:
+// a good run has breaks = 0, or figures = 1 and open_chains = 0. A broken
+// ring is labelled with the first place where it does not join.
 
 #include "geometry/ElementList.h"
 #include "geometry/GraphicPrimitive.h"
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +60,39 @@
     }
 }
 
+// A list read as a closed ring: each element's end should join the start of
+// the next one, and the last element's end the start of the first.
+struct TRingCheck {
+    int Elements = 0;
+    int Breaks = 0;
+    int FirstBreak = -1; // the element whose end does not join, or -1
+};
+
+TRingCheck checkRing(const TElementList& elements) {
+    TRingCheck check;
+    check.Elements = elements.Count();
+    for (int k = 0; k < check.Elements; ++k) {
+        const TPointF end = elements.Items(k)->GetEndPoint();
+        const TPointF next = elements.Items((k + 1) % check.Elements)->GetStartPoint();
+        if (!EndsJoin(end, next, kBorderTolerance)) {
+            if (check.FirstBreak < 0) {
+                check.FirstBreak = k;
+            }
+            ++check.Breaks;
+        }
+    }
+    return check;
+}
+
+// A point in whole millimetres, for labels.
+std::string pointText(TPointF p) {
+    return "(" + std::to_string(std::lround(p.X)) + " " + std::to_string(std::lround(p.Y)) + ")";
+}
+
 void BM_SortIntoChain(benchmark::State& state) {
     T_TnC_Ancestor border;
     addScrambledBorder(border, int(state.range(0)));
+    TRingCheck sorted;
     for (auto _ : state) {
         state.PauseTiming();
         T_TnC_Ancestor work;
@@ -66,8 +101,15 @@
         work.Elements().SortIntoChain(kBorderTolerance);
         benchmark::DoNotOptimize(work.Elements().Items(0));
         state.PauseTiming();
+        sorted = checkRing(work.Elements());
         work.Elements().Clear();
         state.ResumeTiming();
+    }
+    state.counters["elements"] = sorted.Elements;
+    state.counters["input_breaks"] = checkRing(border.Elements()).Breaks;
+    state.counters["breaks"] = sorted.Breaks;
+    if (sorted.Breaks > 0) {
+        state.SetLabel("first break after element " + std::to_string(sorted.FirstBreak));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -81,6 +123,20 @@
         TShapePath path = TElementList::BuildPath(kBorderTolerance, border, true);
         benchmark::DoNotOptimize(path);
     }
+    // Built once more outside the timing, to report what the calls above give.
+    std::vector<std::pair<TPointF, TPointF>> openEnds;
+    const TShapePath built = TElementList::BuildPath(kBorderTolerance, border, true, &openEnds);
+    std::size_t pieces = 0;
+    for (const TShapePath::Figure& figure : built.Figures()) {
+        pieces += figure.size();
+    }
+    state.counters["figures"] = built.FigureCount();
+    state.counters["pieces"] = double(pieces);
+    state.counters["open_chains"] = double(openEnds.size());
+    if (!openEnds.empty()) {
+        state.SetLabel("first open chain has ends " + pointText(openEnds.front().first) + " and " +
+                       pointText(openEnds.front().second));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BorderPath)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
